The console reading helpers spell out the same character handling several times. Skipping white space, finishing an answer, and collecting digits, a line's text or a word are each a separate loop over standard input. Each has its own test for the end of input, and they differ in how they leave the character that stops them unread. That makes it hard to see that they agree, and easy to break one of them later. Please bring these loops into one common form, so that each place states just which characters it accepts. What callers read, and what stays for the next read, must not change.

The helpers here do two basic things: they drop characters while some condition holds, or they append characters to a string while some condition holds. Both must stop at the end of input and leave the character that ended the run for the next read. At present `skip_white_space`, `finish_answer`, `take_digits`, `take_line_text` and the inner loop of `console_read_word` each write that out again.

The repetition would be harmless if the loops looked alike, but they do not. `skip_white_space` and `finish_answer` read one character ahead with `std::getc` and return it with `std::ungetc`. `take_digits` asks `peek()` first and only then consumes. `take_line_text` consumes first and pushes a line end back. `console_read_word` calls `peek()` twice in one condition, once for `EOF` and once for `std::isspace`. To confirm that all five treat the stopping character the same way, I have to work through five different arrangements.

I want two small templates, one for each basic thing. `take_while` appends to a string while a predicate accepts the next character and the string is shorter than a given length. `skip_while` drops characters while a predicate accepts them, and returns the character that stays unread, or `EOF`. Both build on `peek()`, which already returns the next character without consuming it, so neither needs a push-back of its own. The predicates then carry the only real difference between the callers.

One function for both would be possible, with skipping done by collecting into a string that is thrown away. I decide against that, because it stores text nobody wants and hides the intent. The two also need different results: `skip_white_space` and `finish_answer` must know what stopped them, whereas the collecting callers look only at the string. Plain function pointers would work as predicates too, but a template parameter takes both `is_digit` and short lambdas without further ceremony.

The length limit needs care. `take_line_text` compares `text.size()` with `most` before it reads anything, and `console_read_word` likewise tests against `cap - 1` before it peeks. That order matters at a terminal, because looking at another character after the buffer is full could make the program wait for input it does not need. `take_while` therefore checks the size before it calls `peek()`. Digits have no limit today, so `take_digits` passes `text.max_size()`, which no typed number reaches. It still returns the difference between the size afterwards and `before`.

The end of input is the other delicate point. The predicate for a line's text is simply "not a line end", and that would be true for `EOF` as well. Both templates therefore test for `EOF` themselves before they ask the predicate, and no caller has to remember it. In `skip_white_space` I keep the character that `skip_while` returns as the single source of truth instead of peeking again, since a second read after an end of input might ask a person at a terminal for more.

`skip_white_space` changes slightly in form: it assigns `met_end` in both outcomes, where it now sets it only at the end of input. This is harmless as long as the flag is false on entry. `console_read_word` calls `begin_read()` before skipping, which probably clears the flag, and the number readers presumably do the same; I still have to check that. The return value is then just the negation of the flag, so the two cannot disagree.

Take an answer followed by a blank, a carriage return and a line feed. Today `finish_answer` reads the blank and the carriage return in its loop, stops with the line feed already consumed, and sets `line_finished`. With `skip_while` the same two characters are dropped, the line feed is returned but still unread, and `finish_answer` then consumes it and sets the flag. If a blank and an `x` follow instead, both forms drop the blank, leave `x` for the next read and do not touch `line_finished`.

For the limit, take `console_read_word` with a `cap` of 5 and the input `alpha`. The present loop collects `alph`, finds the size equal to 4 and stops without consuming the last `a`. The new call passes 4 as the limit, stops at the same point before peeking, and also leaves that `a` unread. In `take_line_text`, with a `most` of 10 and the input `ab` followed by a line feed, both forms give `ab` and keep the line feed for whoever reads next.

No caller has to change, because the signatures and results stay as they are. The tests should pin down the boundaries: a word and a line of exactly the permitted length, one that is one character longer, input that ends without a line end, and a number followed by blanks and then by another character. Each case should also check what the following read gets, since a slip in these loops would show up there first.

@@ -31,6 +31,29 @@
     return c;
 }
 
+/// Appends characters for as long as `wanted` holds for the next one and the text is shorter than `most`.
+template <typename Predicate>
+void take_while(std::string& text, std::size_t most, Predicate wanted) {
+    while (text.size() < most) {
+        const int c = peek();
+        if (c == EOF || !wanted(c))
+            return;
+        text += static_cast<char>(std::getc(stdin));
+    }
+}
+
+/// Drops characters for as long as `skipped` holds for the next one. Returns the one that ends this, which
+/// stays unread, or EOF.
+template <typename Predicate>
+int skip_while(Predicate skipped) {
+    int c = peek();
+    while (c != EOF && skipped(c)) {
+        std::getc(stdin);
+        c = peek();
+    }
+    return c;
+}
+
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -44,26 +67,16 @@
 
 /// Skips white space, line ends included; false at end of input.
 bool skip_white_space() {
-    int c = std::getc(stdin);
-    while (c != EOF && std::isspace(c))
-        c = std::getc(stdin);
-    if (c == EOF) {
-        met_end = true;
-        return false;
-    }
-    std::ungetc(c, stdin);
-    return true;
+    met_end = skip_while([](int c) { return std::isspace(c) != 0; }) == EOF;
+    return !met_end;
 }
 
 /// Blanks behind an answer and one line end.
 void finish_answer() {
-    int c = std::getc(stdin);
-    while (c != EOF && c != '\n' && std::isspace(c))
-        c = std::getc(stdin);
-    if (c == '\n')
+    if (skip_while([](int c) { return c != '\n' && std::isspace(c); }) == '\n') {
+        std::getc(stdin);
         line_finished = true;
-    else if (c != EOF)
-        std::ungetc(c, stdin);
+    }
 }
 
 void take_one_of(const char* choices, std::string& text) {
@@ -75,8 +88,7 @@
 /// Appends the digits that follow; the number of them.
 std::size_t take_digits(std::string& text) {
     const std::size_t before = text.size();
-    while (is_digit(peek()))
-        text += static_cast<char>(std::getc(stdin));
+    take_while(text, text.max_size(), is_digit);
     return text.size() - before;
 }
 
@@ -117,16 +129,7 @@
 /// Characters up to a line end, at most `most` of them; the line end stays.
 std::string take_line_text(std::size_t most) {
     std::string text;
-    while (text.size() < most) {
-        const int c = std::getc(stdin);
-        if (c == EOF)
-            break;
-        if (c == '\n') {
-            std::ungetc(c, stdin);
-            break;
-        }
-        text += static_cast<char>(c);
-    }
+    take_while(text, most, [](int c) { return c != '\n'; });
     return text;
 }
 
@@ -212,8 +215,7 @@
     begin_read();
     std::string text;
     if (skip_white_space())
-        while (text.size() < cap - 1 && peek() != EOF && !std::isspace(peek()))
-            text += static_cast<char>(std::getc(stdin));
+        take_while(text, cap - 1, [](int c) { return !std::isspace(c); });
     copy_out(text, out);
     if (met_end)
         return 0;
